Building the tree of positions does far more work than the number of rows calls for. Each row looks its eight columns up by name again, each position that names a master searches the list for it, and each of those positions is then removed singly from the sorted list. A template with many blocks pays for this whenever its tree is built. Make the construction of TPositions cheaper, so that its cost grows roughly in step with the number of rows. The resulting tree, its order, the handling of duplicates and the errors raised must stay as they are.

The constructor of TPositions works in three stages, and each one repeats work. It reads the rows, links positions to their masters, and then takes every position with a non-empty MasterPositionName off the top level. None of this matters for three blocks. For a template with a few hundred, the second and third stages grow with the square of the number of positions, and the first carries a needless constant factor.

Reading goes through the lambdas text, number and flag, each of which calls fieldByName for every value. That is eight name lookups per row, so 200 rows make 1600 calls for the same eight fields. The dataset probably remembers names it has found, so a single call is not dear, but each still builds a QLatin1String and checks the name. The dataset owns its Field objects, and a field always reads the current row, so a reference taken once serves the whole loop.

The references cannot simply be taken ahead of everything else. Today the loop body never runs for an open dataset without rows, so fieldByName is not called and a missing column goes unnoticed. If I resolved the fields first, such a dataset would start to raise an error. I therefore call first(), return when eof() is already true, and only then look the fields up. With no rows there is nothing to link either, so returning early leaves the same empty tree.

When there are rows, a missing column still raises from fieldByName. I look the fields up in the order in which the row values are read now, so with several columns missing, the one named in the error is the same. The checks for a closed dataset and for one not in Browse state stand before all of this and are untouched.

In the linking stage, FindPosition is called for each position that names a master. It gives the index of the first entry whose Name matches exactly, and the list is sorted by order and name together, so the sorting cannot help it. It probably compares entry after entry: a master at index 100 then costs 101 comparisons for each of its children. A QHash from Name to TPosition*, built once after the rows are read, answers the same question in roughly constant time.

The hash has to agree with FindPosition when a name occurs twice. Suppose "Poz" stands at orders 3 and 5, and a third position names "Poz" as its master. The keys are "  3 Poz" and "  5 Poz", so the search today finds the one at order 3. I fill the hash from the end of the list to the start: order 5 goes in first, and order 3 then overwrites it. The lookup gives order 3 as before. Hashing QString is case-sensitive, which matches the exact comparison, so "glowny" still does not find "Glowny".

A name that is not found yields a null pointer from value(), which takes the place of the negative index. The guard against a position that is its own master becomes a plain pointer comparison. In both cases the position is not linked, and because it names a master it does not stay at the top level either. That is what happens today, odd as it may look for a misspelt master, and I do not want to change it under the heading of speed.

The last stage calls Delete for each position with a master. The list keeps its entries in a sorted vector, so each removal probably shifts everything behind it. With 150 such positions followed by 50 top-level ones, that comes to 150 removals of 50 shifts each, or 7500 moves. Instead, the linking loop puts each position without a master into a second list, top, under the key it already has, and the constructor finally moves that list into its own base.

I considered compacting the entries in place with std::remove_if, but entries_ is private to TPositionList, so TPositions could reach it only through a change to the class declaration. Gathering the survivors needs only Add and Key. The original list also stays whole while the loop runs over it, so the indexes remain valid without walking backwards.

Filling top in this way means that every Add receives a key above all earlier ones, which is also likely when the rows come sorted by PositionOrder. Today Add runs std::lower_bound even then, about eight comparisons against 200 entries, only to arrive at the end. I compare with the last entry first and append when the new key is greater. A key equal to the last one is not less, so it falls through to the existing search and is treated as a duplicate just as now.

Keys that arrive out of order lose one comparison and otherwise behave as before. Order 1000, for example, gives "1000 X", which sorts before "999 X", so a child of order 1000 can be linked before its sibling of order 999. Their child keys are " 1000" and "  999"; the second is smaller, misses the shortcut and is inserted in front by the search. The at != entries_.end() test can no longer fail after the shortcut, but it is harmless and I leave it.

As a plain check, take "Glowny" at order 1 and "A" at order 2 with master "Glowny". Both the present and the new code leave one top-level entry, "Glowny", with "A" as its child, and PrintPositions gives "Glowny\n  A\n". Tests should also pin down a master name used twice, a self-named and an unknown master, two children of equal order where ChildCount still counts both, rows out of order, and an empty dataset lacking the columns. The comment at the top of the file describes the old removal step, so it has to be reworded.

@@ -1,13 +1,16 @@
 /*
  * Turns the flat rows of a template's positions into a tree of blocks. The constructor reads the
- * rows, then links positions to their masters by name, then takes those that name a master off the
- * top level. That order matters, because masters are searched for in the top-level list and must
- * still be there. The lists hold plain pointers, while owned_ keeps the objects alive.
+ * rows, then links positions to their masters by name and gathers those that name none, then makes
+ * these the top level. That order matters, because a master may stand anywhere among the rows and
+ * the names are indexed from the full list. The lists hold plain pointers, while owned_ keeps the
+ * objects alive.
  */
 #include "framework/sheet/upositions.h"
 
 #include "platform/db/dataset.h"
 #include "platform/sys/error.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +19,11 @@
     const auto less = [](const std::pair<QString, TPosition*>& entry, const QString& key) {
         return QString::compare(entry.first, key, Qt::CaseInsensitive) < 0;
     };
+    // Keys mostly come in ascending order, and one above the last needs no search.
+    if (entries_.empty() || less(entries_.back(), Key)) {
+        entries_.emplace_back(Key, Position);
+        return true;
+    }
     // The search yields the insertion point, so the list stays sorted without a separate sort, and
     // an equal key can only stand at this spot.
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), Key, less);
@@ -33,25 +41,29 @@
         throw sys::Error(QStringLiteral("Zbiór danych pozycji raportu jest zamknięty"));
     if (Positions->state() != db::DatasetState::Browse)
         throw sys::Error(QStringLiteral("Nie można przglądać zbioru danych pozycji raportu"));
-    const auto text = [Positions](const char* name) {
-        return Positions->fieldByName(QLatin1String(name)).asString();
-    };
-    const auto number = [Positions](const char* name) {
-        return Positions->fieldByName(QLatin1String(name)).asInteger();
-    };
-    const auto flag = [Positions](const char* name) {
-        return Positions->fieldByName(QLatin1String(name)).asBoolean();
-    };
-    for (Positions->first(); !Positions->eof(); Positions->next()) {
+    Positions->first();
+    // Without rows the columns are not asked for, so a missing one raises nothing.
+    if (Positions->eof())
+        return;
+    // A field reads the current row, so each is looked up by name once for all rows.
+    const db::Field& name = Positions->fieldByName(QLatin1String("Name"));
+    const db::Field& order = Positions->fieldByName(QLatin1String("PositionOrder"));
+    const db::Field& row = Positions->fieldByName(QLatin1String("PositionRow"));
+    const db::Field& masterName = Positions->fieldByName(QLatin1String("MasterPositionName"));
+    const db::Field& datasetName = Positions->fieldByName(QLatin1String("DataSetName"));
+    const db::Field& printable = Positions->fieldByName(QLatin1String("Printable"));
+    const db::Field& shiftRow = Positions->fieldByName(QLatin1String("ShiftRow"));
+    const db::Field& rowsShift = Positions->fieldByName(QLatin1String("RowsShift"));
+    for (; !Positions->eof(); Positions->next()) {
         auto position = std::make_unique<TPosition>();
-        position->Name = text("Name");
-        position->PositionOrder = number("PositionOrder");
-        position->PositionRow = number("PositionRow");
-        position->MasterPositionName = text("MasterPositionName");
-        position->DatasetName = text("DataSetName");
-        position->Printable = flag("Printable");
-        position->ShiftRow = flag("ShiftRow");
-        position->RowsShift = number("RowsShift");
+        position->Name = name.asString();
+        position->PositionOrder = order.asInteger();
+        position->PositionRow = row.asInteger();
+        position->MasterPositionName = masterName.asString();
+        position->DatasetName = datasetName.asString();
+        position->Printable = printable.asBoolean();
+        position->ShiftRow = shiftRow.asBoolean();
+        position->RowsShift = rowsShift.asInteger();
         // The padding makes text order follow numeric order for 0 to 999: 7 gives "  7 " and 12
         // gives " 12 ", and a space sorts before a digit.
         const QString key = QString::asprintf("%3d ", position->PositionOrder) + position->Name;
@@ -59,25 +71,30 @@
         if (Add(key, position.get()))
             owned_.push_back(std::move(position));
     }
+    // Filled backwards, so that of several positions with one name the first in the list stays, the
+    // one FindPosition gives.
+    QHash<QString, TPosition*> byName;
+    byName.reserve(Count());
+    for (int i = Count() - 1; i >= 0; --i)
+        byName.insert((*this)[i]->Name, (*this)[i]);
+    TPositionList top;
     for (int i = 0; i < Count(); ++i) {
         TPosition* position = (*this)[i];
-        if (position->MasterPositionName.isEmpty())
+        if (position->MasterPositionName.isEmpty()) {
+            top.Add(Key(i), position);
             continue;
-        const int master = FindPosition(position->MasterPositionName);
+        }
+        TPosition* parent = byName.value(position->MasterPositionName);
         // A block named its own master would repeat inside itself for ever.
-        if (master < 0 || (*this)[master] == position)
+        if (!parent || parent == position)
             continue;
-        TPosition* parent = (*this)[master];
         position->Master = parent;
         parent->Children.Add(QString::asprintf("%5d", position->PositionOrder), position);
         parent->HasChildren = true;
         ++parent->ChildCount;
     }
-    // Going backwards keeps the indexes still to be visited valid after a deletion.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!(*this)[i]->MasterPositionName.isEmpty())
-            Delete(i);
-    }
+    // Replacing the whole list spares shifting its tail for every position taken off.
+    static_cast<TPositionList&>(*this) = std::move(top);
 }
 
 int TPositions::FindPosition(const QString& Name) const
